The file dialog tests do not check that a request starts beside a file the user already has: one opened by a drop or the command line, or one whose full path is the default name of a save. Cover both cases, so that a regression there does not silently send users to the wrong folder.

The dialog makes two promises about its starting folder that have no check here. `keepFolderOf` says that the next request starts in the folder of a file that was opened by another way. `save` says that a default name with a folder in it gives that folder and its last part. The own-folder test passes its folder through the separate `startIn` argument with the plain name `shot.png`, so neither promise is exercised. If `keepFolderOf` stopped doing anything, or `save` kept the whole path as the name, the tests would still pass.

For the first promise I want a small test of its own, because it concerns a plain `open` and has no save in it. The dialog first enters the scratch root, so that staying put is distinguishable from moving. Then it is told about `Games/dropped.dsk`. After `open` the folder must be `Games`, and the listing must be exactly `dropped.dsk`. The listing matters as well as the folder, because the panel shows the entries, and a correct folder with stale entries would still mislead the user. I create the file for real, since the method describes a file the user has opened.

The second promise belongs in the own-folder test, where `games` already holds the kept folder and `answer` already records the result. There I pass the path of `old.dsk` under `apps` as the default name and leave `startIn` out. `keptFolder()` must still be `games` while the panel shows. Confirming must answer with the canonical `apps` folder joined with `old.dsk`, and that single comparison pins both the folder and the last part. With only the present checks, a `save` that ignored the folder part and answered with `old.dsk` under `Games` would go unnoticed.

`old.dsk` is not created in `apps`, so confirming should answer at once without the question about replacing a file. Everything goes through methods that the dialog offers for use without drawing, so neither case needs a `HeadlessUi`. I leave out a default name with a folder combined with an explicit `startIn`, because the interface does not say which of the two wins.

@@ -123,6 +123,20 @@
     ::unsetenv("HOME");
 }
 
+// A file opened by another way moves the next request to its folder.
+TEST(FileDialog, StartsBesideAFileOpenedAnotherWay) {
+  Scratch scratch("opened");
+  const fs::path dropped = scratch.root / "Games" / "dropped.dsk";
+  std::ofstream(dropped) << "x";
+  FileDialog dialog;
+  dialog.enter(scratch.root.string());
+  dialog.keepFolderOf(dropped.string());
+  dialog.open("Open", {"dsk"}, [](const std::string&) {});
+  EXPECT_EQ(fs::path(dialog.folder).filename(), "Games");
+  EXPECT_EQ(names(dialog.entries), std::vector<std::string>{"dropped.dsk"});
+  dialog.cancel();
+}
+
 // A save given a folder of its own starts there; the folder the other
 // requests start in stays the one they left.
 TEST(FileDialog, ASaveWithItsOwnFolderLeavesTheKeptOne) {
@@ -141,6 +155,12 @@
   EXPECT_EQ(answer, (fs::weakly_canonical(scratch.root / "apps") / "shot.png").string());
   EXPECT_EQ(dialog.folder, games);
   EXPECT_EQ(dialog.keptFolder(), games);
+  // A default name with a folder in it gives that folder and its last part.
+  dialog.save("Save", (scratch.root / "apps" / "old.dsk").string(), {"dsk"},
+              [&answer](const std::string& path) { answer = path; });
+  EXPECT_EQ(dialog.keptFolder(), games);
+  EXPECT_TRUE(dialog.confirmName());
+  EXPECT_EQ(answer, (fs::weakly_canonical(scratch.root / "apps") / "old.dsk").string());
   // Cancelled, and a folder that is not there: the documents or home folder.
   dialog.save("Save", "x.png", {"png"}, [](const std::string&) {}, (scratch.root / "gone").string());
   EXPECT_EQ(dialog.keptFolder(), games);
